The single-instance tests do not match the interface in platform/single_instance.hpp. They pass an app name that claim_instance and hand_over_launch do not take, look for a fixed app.sock, and check a user_runtime_dir that the header does not declare. So the documented behaviour is unchecked.

Bring the tests into line with the header. They should cover a lock beside an untouched data folder, later launches that see another XDG_RUNTIME_DIR, a data folder path too long for a socket address, and the private folder under /tmp. Keep the existing checks on hand-over, socket permissions and refused folders.

The tests call claim_instance with a folder, the string "app" and a handler, and hand_over_launch with a folder, "app", a request and a wait. The header declares neither shape. There, claim_instance takes a data folder and a handler, and hand_over_launch takes a data folder, a LaunchRequest and a patience. The third function under test, user_runtime_dir, is not declared in the header at all; it offers private_temp_folder for the folder under /tmp. The test source therefore cannot compile against the header, and none of its checks can protect anything.

The mismatch is more than an extra argument. The tests assume that an instance is identified by a runtime folder plus an app name, so they expect the socket at app.sock inside the folder they pass. The header keys the lock and the socket to the data folder and places both beside it, never in it. If I only deleted "app" from the calls, the scratch folder itself would become the data folder, and the lock and the socket would land next to it, outside the directory that TempDir owns. I want a data folder one level down, so that everything beside it stays within the scratch folder.

So the first test names dir / "data" as its data folder and does not create it. If the scratch folder is /tmp/scratch, the present line claims "app" in /tmp/scratch and later looks for /tmp/scratch/app.sock. With the new lines the claim is for /tmp/scratch/data, and the lock is expected at /tmp/scratch/data.lock, because the header spells out that name. After the hand-over I also check that /tmp/scratch/data still does not exist. The header says the folder must stay untouched until the setup hook has migrated an earlier one, and a stray directory creation would break that without any other sign.

The header gives the lock's name but not the socket's. I could guess data.sock, but a test that relies on a guessed name would tie itself to a detail nobody has promised. Instead I go through the scratch folder, pick out the entries that are sockets, require exactly one, and apply the existing permission check to it. The count matters, because without it a loop that finds no socket would pass and the permission check would silently vanish. This assumes the scratch path is short enough for the socket to stay beside the data folder, which is probably true for an ordinary temporary directory.

The header also promises that launches which see different runtime folders still find each other. That is the reason for keying on the data folder, so it deserves a check. I set XDG_RUNTIME_DIR to another path after the first claim and before the second one, and leave it set for the rest of the test. The second claim must still report other_running, and the hand-over must still deliver "--open", "x y" and "/some/dir". An implementation that put its socket in the session's runtime folder would look in the wrong place and fail here. This costs one ScopedEnv and no separate test.

The long path needs its own test, since it takes a different route: a socket path that does not fit a socket address goes to a private folder under /tmp. I use a folder name of 150 characters. That exceeds the room in a Unix socket address, which is 108 bytes on Linux, while the name with ".lock" appended is 155 characters and still fits the usual 255-byte limit for a file name. The test claims the folder, hands over a single argument and expects that argument back. I do not check where the socket lies, because the folder's exact name is derived from the lock file's device and inode and is better left to the implementation.

The runtime folder test becomes a test of private_temp_folder. Today its first block sets XDG_RUNTIME_DIR to the scratch folder and expects user_runtime_dir to return that folder. There is no such function to ask, so that expectation has no counterpart. The useful opposite is that the variable makes no difference, and I move the absolute value into the loop beside "relative/dir" and the unset case. With process id 4242 and user id 1000, the prefix is "parvel2-test-4242", and all three values must give /tmp/parvel2-test-4242-1000 with mode 0700.

The two refusals stay as they are in substance. A folder that the group can read and enter does not have mode 0700, and a link is not a real folder, so the header's wording covers both. They no longer need an unset XDG_RUNTIME_DIR around the call, because the loop has already pinned that the variable has no effect. That lets each block shrink to a plain expectation. The removal of the folder between the two cases has to stay, otherwise the link could not be created.

The hand-over without a listener keeps its zero wait and only switches to the data folder form. After the first server is reset, the new claim also uses the same data folder, so it still proves that ending the first instance frees the lock. In the new long-path test I declare the promise before the claim, so the server is destroyed before the promise its handler refers to.

The opening comment describes app.sock and user_runtime_dir, so it has to change along with the calls or it would mislead the next reader. I keep the variable name fallback, since this folder is still where a socket goes when its normal place will not do. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the implementation follows its header, in particular that the socket beside the data folder still grants nothing to others.

@@ -1,10 +1,10 @@
 /*
- * Checks that one launch of an app serves while later ones hand their launch over, using a file
- * named app.sock in a temporary folder. The first claim_instance gets a server, a later one only
+ * Checks that one launch serves a data folder while later ones hand their launch over, with the
+ * lock and socket beside that folder. The first claim_instance gets a server, a later one only
  * learns another is running, and hand_over_launch passes arguments and working folder to the
- * first's callback. It also checks user_runtime_dir, which takes XDG_RUNTIME_DIR when it is set
- * and otherwise uses a private folder under /tmp. That folder is refused when others can enter it
- * or when it is a link.
+ * first's callback. It also checks private_temp_folder, which gives the same folder under /tmp
+ * whatever XDG_RUNTIME_DIR holds. That folder is refused when others can enter it or when it is
+ * a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,30 +24,42 @@
     std::promise<LaunchRequest> received;
     // The promise is set when a handed-over launch reaches the first instance; the test reads it
     // once below.
-    auto first = claim_instance(dir.path(), "app", [&](const LaunchRequest& r) { received.set_value(r); });
+    const fs::path data = dir / "data";
+    auto first = claim_instance(data, [&](const LaunchRequest& r) { received.set_value(r); });
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->server);
     EXPECT_FALSE(first->other_running);
+    EXPECT_TRUE(fs::exists(dir / "data.lock"));
 
-    auto second = claim_instance(dir.path(), "app", [](const LaunchRequest&) {});
+    // Later launches that see another runtime folder must still find the first.
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "other").string());
+    auto second = claim_instance(data, [](const LaunchRequest&) {});
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->other_running);
     EXPECT_FALSE(second->server);
 
     // The argument with a space must arrive as a single argument; 1s bounds how long the hand-over
     // waits.
-    auto handed = hand_over_launch(dir.path(), "app", {{"--open", "x y"}, "/some/dir"}, 1s);
+    auto handed = hand_over_launch(data, {{"--open", "x y"}, "/some/dir"}, 1s);
     ASSERT_TRUE(handed) << handed.error();
     const auto request = received.get_future().get();
     EXPECT_EQ(request.args, (std::vector<std::string>{"--open", "x y"}));
     EXPECT_EQ(request.cwd, "/some/dir");
-    // The socket file must grant nothing to others.
-    EXPECT_EQ(fs::status(dir / "app.sock").permissions() & fs::perms::others_all, fs::perms::none);
+    // The one socket beside the data folder must grant nothing to others.
+    int sockets = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (!entry.is_socket()) continue;
+        ++sockets;
+        EXPECT_EQ(entry.status().permissions() & fs::perms::others_all, fs::perms::none);
+    }
+    EXPECT_EQ(sockets, 1);
+    // The data folder itself stays untouched, so it is not even created.
+    EXPECT_FALSE(fs::exists(data));
 
     // When the first instance ends, the next launch is the first again.
     first->server.reset();
-    // Resetting the server frees the name, so a new claim serves again.
-    auto again = claim_instance(dir.path(), "app", [](const LaunchRequest&) {});
+    // Resetting the server frees the lock, so a new claim serves again.
+    auto again = claim_instance(data, [](const LaunchRequest&) {});
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->server);
 }
@@ -55,38 +67,42 @@
 TEST(SingleInstance, HandOverWithoutListenerFails) {
     test::TempDir dir;
     // With no first instance the hand-over fails, here with a zero wait.
-    EXPECT_FALSE(hand_over_launch(dir.path(), "app", {{}, "/"}, 0ms));
+    EXPECT_FALSE(hand_over_launch(dir / "data", {{}, "/"}, 0ms));
 }
 
-TEST(SingleInstance, RuntimeFolder) {
+TEST(SingleInstance, LongDataFolderPathHandsOver) {
     test::TempDir dir;
-    {
-        test::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().string());
-        EXPECT_EQ(*user_runtime_dir("parvel2-test"), dir.path());
-    }
-    // A relative or missing runtime folder falls back to a private folder under /tmp.
+    // A name of 150 characters is more than a socket address holds.
+    const fs::path data = dir / std::string(150, 'd');
+    std::promise<LaunchRequest> received;
+    auto first = claim_instance(data, [&](const LaunchRequest& r) { received.set_value(r); });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->server);
+    auto handed = hand_over_launch(data, {{"a.txt"}, "/"}, 1s);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(received.get_future().get().args, std::vector<std::string>{"a.txt"});
+}
+
+TEST(SingleInstance, PrivateTempFolder) {
+    test::TempDir dir;
     const std::string prefix = "parvel2-test-" + std::to_string(::getpid());
     const fs::path fallback = fs::path("/tmp") / (prefix + "-" + std::to_string(::getuid()));
-    for (std::optional<std::string> value : {std::optional<std::string>("relative/dir"), std::optional<std::string>()}) {
+    // An absolute, relative or missing runtime folder makes no difference.
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value(dir.path().string()), Value("relative/dir"), Value()}) {
         test::ScopedEnv xdg("XDG_RUNTIME_DIR", value);
-        auto got = user_runtime_dir(prefix);
+        auto got = private_temp_folder(prefix);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, fallback);
         EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
     }
     // A fallback folder that others can enter is refused.
     fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    {
-        test::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_FALSE(user_runtime_dir(prefix));
-    }
+    EXPECT_FALSE(private_temp_folder(prefix));
     fs::remove(fallback);
     // So is a link planted in its place.
     fs::create_directory_symlink(dir.path(), fallback);
-    {
-        test::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_FALSE(user_runtime_dir(prefix));
-    }
+    EXPECT_FALSE(private_temp_folder(prefix));
     // Removed so the fixed /tmp path does not remain for later runs.
     fs::remove(fallback);
 }
